The label placer's tests leave parts of its contract unpinned: a tie between moving up or down and moving along the line, labels past the top edge or a corner, a label between two neighbours, and a label blocked by an area kept clear that has no room to move. They should also pin that a label left standing over another still pushes the next one away. A placer that got these wrong would print unreadable diagrams.

The placer promises the free place nearest to where a label is wanted. It prefers a move up or down over one along the line at equal distance, and it widens the room by whatever pulls the label inside the picture. The tests should state those rules in cases where a wrong implementation gives a visibly different answer. The row "nowhere free: where it was wanted" only shows the fallback when the whole picture is taken, so it says nothing about ties or about a label with a neighbour on each side.

The tie is the clearest example. With a label taken at left 100, top 200, a label wanted at left 400, top 250 is too close, because labels on one line stay 50 apart. Moving right to 450 costs 50, and so does moving down to top 300. The documented order makes 400, 300 the answer. Today a placer that chose 450, 250 would break the contract without any row objecting, whereas a row for this tie makes it fail. I deliberately leave out a tie between left and right, since the contract gives no order for it.

The two-neighbour cases pin the blank on both sides. Between a label ending at 100 and one starting at 500, a label 300 wide fits at exactly 150. If the second starts at 450 instead, the gap of 350 would hold the bare label but not the two blanks. The far side would need left 800, which runs past the picture's right edge at 1000, so with no room up or down the label stays at 120 and is reported as not free. A stacked pair covers a different mistake: moving up just clear of the first label lands on the second, so the right place is top 0. The top edge and corner rows use `LabelRoom::none()`, because being pulled inside must not depend on the room.

Two situations fit better as separate tests than as table rows. An area kept clear goes through `keepClear`, and giving the table a field for it would touch the case type and the test body for the sake of one or two rows. A caption 60 high across the picture pushes a label wanted at top 40 down to 60. With no room, a label wanted at the same height stays there and `free` is false. I also check that `taken()` holds just the two labels, since the caption is an obstacle and not a label.

The other test needs two placements in sequence. A label wanted at 150 over one taken at 100 has no room, so it stays and occupies 150 to 450. The next label, wanted at 420 and free to move along the line, must then go to 500. If the stuck label were forgotten, the answer would be 450, so the expected value tells the two behaviours apart. All these expectations follow from the documented contract, so the placer itself should need no change.

@@ -53,6 +53,17 @@
     {"no free place within its room: where it was wanted", {{100, 200, kW, kH}}, {150, 200, kW, kH},
      {20, 20, 20, 20}, {150, 200, kW, kH}, false},
     {"nowhere free: where it was wanted", {{0, 0, 1000, 600}}, {100, 200, kW, kH}, {}, {100, 200, kW, kH}, false},
+    {"down as short as along its line: down", {{100, 200, kW, kH}}, {400, 250, kW, kH}, {}, {400, 300, kW, kH},
+     true},
+    {"past the top edge: pulled inside though it has no room", {}, {100, -40, kW, kH}, LabelRoom::none(),
+     {100, 0, kW, kH}, true},
+    {"past a corner: pulled inside both ways", {}, {900, 560, kW, kH}, LabelRoom::none(), {700, 500, kW, kH}, true},
+    {"up from one onto another: up past both", {{100, 200, kW, kH}, {100, 100, kW, kH}}, {100, 210, kW, kH},
+     {0, 0, kAny, 0}, {100, 0, kW, kH}, true},
+    {"between two on its line: a blank from each", {{0, 200, 100, kH}, {500, 200, kW, kH}}, {120, 200, kW, kH},
+     {kAny, kAny, 0, 0}, {150, 200, kW, kH}, true},
+    {"between two without room for both blanks: where it was wanted", {{0, 200, 100, kH}, {450, 200, kW, kH}},
+     {120, 200, kW, kH}, {kAny, kAny, 0, 0}, {120, 200, kW, kH}, false},
 };
 
 class LabelPlacing : public ::testing::TestWithParam<Case> {};
@@ -76,6 +87,26 @@
     EXPECT_EQ(moved.area, (LabelArea{420, 400, kW, kH}));
 }
 
+TEST(LabelPlacer, AreaKeptClearMovesALabelOnlyWithinItsRoom) {
+    LabelPlacer placer(kPicture, 50);
+    placer.keepClear({0, 0, 1000, 60});  // a caption across the top of the picture
+    const auto moved = placer.place({100, 40, kW, kH});
+    EXPECT_EQ(moved.area, (LabelArea{100, 60, kW, kH}));
+    EXPECT_TRUE(moved.free);
+    const auto stuck = placer.place({600, 40, kW, kH}, LabelRoom::none());
+    EXPECT_EQ(stuck.area, (LabelArea{600, 40, kW, kH}));
+    EXPECT_FALSE(stuck.free);
+    EXPECT_EQ(placer.taken().size(), 2u);  // the labels, not the caption
+}
+
+TEST(LabelPlacer, LabelWithNoFreePlaceStillKeepsTheNextAway) {
+    LabelPlacer placer(kPicture, 50);
+    placer.take({100, 200, kW, kH});
+    EXPECT_FALSE(placer.place({150, 200, kW, kH}, LabelRoom::none()).free);  // stands over the first
+    const auto next = placer.place({420, 200, kW, kH}, {kAny, kAny, 0, 0});
+    EXPECT_EQ(next.area, (LabelArea{500, 200, kW, kH}));  // a blank from the second, not the first
+}
+
 // Labels along an axis of many stages, each a little wider than the stage spacing: every one is
 // placed, on the first row or the second, none over another.
 TEST(LabelPlacer, CrowdedNumbersTakeTwoRows) {
